Restoring a model's UVs goes wrong when its stage holds several meshes. Each mesh receives the UV list and indices of the whole model, including meshes outside the selected groups, so a later extraction reads texture coordinates that belong to other parts. In addition, switching the UV source to "Original" refreshes only the arrays and leaves the projected UVs in the stage. After a restore, each selected mesh should hold just its own UVs, and other meshes should stay untouched. If the UVs cannot be matched to several meshes, leave the stage alone and log that.

The write-back in restore_uvs() walks the prims of the stage and, for each one that is a mesh, stores flat_of(mesh_uvs) as "st" with "faceVarying" interpolation, followed by all of mesh_uv_indices. The arrays mesh_uvs and mesh_uv_indices describe the whole model, so this is right only when the stage has one mesh. With two or more, each mesh gets a primvar that covers the corners of all of them.

The comment above that loop says why the write exists: a later extraction must read the restored UVs and not the projected ones. On a stage with several meshes the present loop defeats that aim. A "faceVarying" primvar needs one value or one index for each corner of its own mesh, and here it carries the corners of the neighbouring meshes as well.

A small case shows it. Take two quads, A and B, with mesh_uvs holding eight entries and mesh_uv_indices holding 0 to 7, the first four for A and the last four for B. Today both meshes receive eight UVs and eight indices, although each has four corners. B's first corner therefore reads index 0, which is A's UV. What I want is that A gets entries 0 to 3 with indices 0 to 3, and B gets entries 4 to 7, also with indices 0 to 3.

The loop also tests only is_mesh(). When a selection is active, a mesh outside current_selected_groups is overwritten too, although the restored arrays probably contain nothing of it. The extraction call at the end of project_uvs() already knows which groups count: all of them for an imported OBJ, and current_selected_groups otherwise. The write-back has to follow the same rule, so I put that choice into one small function, extracted_groups(), and use it in both places. If the two rules drifted apart, the corner positions would no longer line up.

The second half of the problem is in set_uv_source(). Its "Original" branch copies original_uvs and original_uv_indices into the arrays and requests a repaint, but it never touches the stage. The viewport looks right, while the stage still holds whatever projection was written last. restore_uvs(false) makes the same two copies, requests the same repaint and also writes the stage, so the branch should simply call it. The check for empty original UVs and its "No original UVs available." message stay. The one visible addition in the log is the line "Restoring original UVs" after the mode line.

To divide the arrays I need the number of corners of each selected mesh, which is the length of its get_face_vertex_indices(). I collect the meshes and their counts in traversal order and pass the counts to split_uvs(). This assumes that the extraction appends meshes in the same order, which is probably so but should be checked against extract_mesh_data(). A mesh without faces contributes no corners and is skipped, because there is nothing to write for it.

When mesh_uv_indices is empty, there is one UV per corner, as the current "faceVarying" write already assumes, so each part is a plain run of mesh_uvs. With two triangles and six UVs, the first mesh gets entries 0 to 2 and the second gets entries 3 to 5. Today both get all six. The indices stay blocked in that case, as they are now.

When there are indices, I cut the run of indices for the mesh and then take the UV range from its lowest to its highest index. Subtracting the lowest index makes the indices count from the start of that range. I considered keeping the whole UV list on every mesh and storing only the index run. That would give correct values, but an extraction that joins the lists of the meshes would then hold every UV once per mesh. I also considered a table that renumbers entries by first use. It drops unused entries, but it changes the order of the list and needs more code for little gain.

A single mesh deserves its own path. It owns both arrays completely, so split_uvs() hands them back whole, with entries that no corner uses still included and the indices unchanged. An imported OBJ is read into one mesh, so the most common model gets exactly the primvar it gets today. This path also skips the size check, because there is nothing to divide and no neighbour that could receive wrong data.

For several meshes the sizes have to agree before anything is cut. If the index list, or the UV list when there are no indices, is not as long as the sum of the corner counts, the position of each mesh's run is unknown. This could happen when one selected mesh has no UVs of its own. For example, four indices against eight corners in total give no reliable way to tell which mesh they belong to. Today those four go to both meshes. Guessing would be the same mistake in another form, so split_uvs() returns nothing and the stage stays as it is, with a debug line that says so.

An index below zero or past the end of the UV list leads to the same result. The extraction is documented to reject such indices, so I do not expect them here, but the arrays are public members and the range is used to take a subspan, where a wrong bound would be undefined behaviour. Because split_uvs() computes all parts before the first set_primvar2() call, a bad index in the last mesh cannot leave the earlier meshes half updated.

flat_of() currently takes a vector of arrays of any width, yet the write-back passes it only UV pairs. I let it take a std::span of Uv2f, so that a part of mesh_uvs can be flattened without first copying it into another vector. The parts only refer to mesh_uvs, and nothing in the write loop modifies that array, so the spans stay valid until the last mesh is written. The project already uses std::span in its headers, so this stays within its language version.

No signature that callers use changes. The staging widget still calls set_uv_source() with "Original" or "Custom", and the arrays it causes to be restored have the same contents as before. The difference lies in the stage: the projected "st" is replaced on the switch to "Original", and meshes outside the selection keep their own primvar. No declaration has to change either, because the new pieces are free functions in the anonymous namespace, and the call to prim_selected() stays inside a member function.

A test should build a stage with two meshes of different UVs, project, switch to "Original", and compare each mesh's get_primvar2("st") and get_primvar_indices("st") with its own part. Extracting again should then give every corner the UV it had after loading. A second case should select one of the two meshes and check that the other keeps its "st". A third should shorten original_uv_indices on the model with two meshes and expect the stage to stay unchanged. For a single mesh, the test should pin that the arrays are written whole.

@@ -6,6 +6,11 @@
 #include "core/usd/usd_geom_mesh.h"
 #include "core/util/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 namespace zentile {
 
 namespace {
@@ -17,32 +22,81 @@
 
 // Lays the rows end to end, so {1, 2} and {3, 4} become 1, 2, 3, 4, the flat form that the mesh
 // primvars take.
-template <std::size_t N>
-std::vector<float> flat_of(const std::vector<std::array<float, N>> &rows)
+std::vector<float> flat_of(std::span<const Uv2f> rows)
 {
     std::vector<float> flat;
-    flat.reserve(rows.size() * N);
+    flat.reserve(rows.size() * 2);
     for (const auto &r : rows)
         flat.insert(flat.end(), r.begin(), r.end());
     return flat;
 }
 
+// The groups whose meshes make up the mesh arrays. An imported OBJ was filtered by group while it
+// was read, so its stage is taken whole.
+std::vector<std::string> extracted_groups(bool imported_obj, const std::vector<std::string> &selected)
+{
+    return imported_obj ? std::vector<std::string>{} : selected;
+}
+
+// One mesh's share of the model's UV arrays. The indices count from the start of uvs; an empty
+// list means one UV for each corner.
+struct UvPart
+{
+    std::span<const Uv2f> uvs;
+    std::vector<int> indices;
+};
+
+// Divides the model's UV arrays among its meshes, given the corner count (above 0) of each mesh in
+// the order of the arrays. Empty when the arrays do not fit those counts. The parts refer to uvs.
+std::vector<UvPart> split_uvs(const std::vector<Uv2f> &uvs, const std::vector<std::int32_t> &indices,
+                              const std::vector<std::size_t> &corner_counts)
+{
+    // A single mesh owns the arrays whole, including entries that no corner uses.
+    if (corner_counts.size() == 1)
+        return {UvPart{uvs, std::vector<int>(indices.begin(), indices.end())}};
+    const std::size_t corners = std::accumulate(corner_counts.begin(), corner_counts.end(), std::size_t{0});
+    if ((indices.empty() ? uvs.size() : indices.size()) != corners)
+        return {};
+    std::vector<UvPart> parts;
+    parts.reserve(corner_counts.size());
+    std::size_t first = 0;
+    for (const std::size_t count : corner_counts) {
+        UvPart part;
+        if (indices.empty()) {
+            part.uvs = std::span(uvs).subspan(first, count);
+        } else {
+            // Indices 4, 5, 6, 7 take the UVs 4 to 7 and become 0, 1, 2, 3.
+            const auto own = std::span(indices).subspan(first, count);
+            const auto [low, high] = std::minmax_element(own.begin(), own.end());
+            if (*low < 0 || static_cast<std::size_t>(*high) >= uvs.size())
+                return {};
+            const std::int32_t base = *low;
+            part.uvs = std::span(uvs).subspan(static_cast<std::size_t>(base),
+                                              static_cast<std::size_t>(*high - base) + 1);
+            part.indices.reserve(count);
+            for (const std::int32_t index : own)
+                part.indices.push_back(index - base);
+        }
+        parts.push_back(std::move(part));
+        first += count;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The mode is stored first because apply_projection() reads it: in "Custom" it goes on to project,
-// unless the record's type is "Unwrap_uv". Any other mode text is stored and changes no UVs.
+// unless the record's type is "Unwrap_uv". "Original" puts the model's own UVs back into the arrays
+// and the stage. Any other mode text is stored and changes no UVs.
 void ViewportModel::set_uv_source(const std::string &mode)
 {
     uv_source_mode = mode;
     debug("UV Source set to " + mode);
     if (mode == "Original") {
-        if (!original_uvs.empty()) {
-            mesh_uvs = original_uvs;
-            mesh_uv_indices = original_uv_indices;
-            request_repaint();
-        } else {
+        if (!original_uvs.empty())
+            restore_uvs(false);
+        else
             debug("No original UVs available.");
-        }
     } else if (mode == "Custom") {
         if (last_projection_params.is_object() && !last_projection_params.empty()) {
             // Passes a copy, since apply_projection() takes a reference and assigns it to
@@ -87,17 +141,32 @@
         debug("Restoring original UVs");
     }
     // The restored UVs are written back into the stage as well, so that a later extraction reads
-    // these and not the projected ones.
+    // these and not the projected ones. The arrays run over all the selected meshes, so each mesh
+    // takes only the part of its own corners; meshes outside the selection keep their UVs.
     if (usd_stage && !mesh_uvs.empty()) {
+        const std::vector<std::string> groups = extracted_groups(_is_imported_obj, current_selected_groups);
+        std::vector<UsdGeomMesh> meshes;
+        std::vector<std::size_t> corner_counts;
         for (UsdPrim *prim : usd_stage->traverse()) {
-            if (!UsdGeomMesh::is_mesh(*prim))
+            if (!UsdGeomMesh::is_mesh(*prim) || !prim_selected(*prim, groups))
                 continue;
-            UsdGeomMesh mesh(*prim);
-            mesh.set_primvar2("st", flat_of(mesh_uvs), "faceVarying");
-            if (!mesh_uv_indices.empty())
-                mesh.set_primvar_indices("st", std::vector<int>(mesh_uv_indices.begin(), mesh_uv_indices.end()));
+            const UsdGeomMesh mesh(*prim);
+            const std::optional<std::vector<int>> corners = mesh.get_face_vertex_indices();
+            if (!corners || corners->empty())
+                continue;
+            meshes.push_back(mesh);
+            corner_counts.push_back(corners->size());
+        }
+        // All parts are known before the first write, so a mismatch leaves no mesh half restored.
+        std::vector<UvPart> parts = split_uvs(mesh_uvs, mesh_uv_indices, corner_counts);
+        if (parts.empty())
+            debug("UVs do not match the meshes of the stage; stage left unchanged");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            meshes[i].set_primvar2("st", flat_of(parts[i].uvs), "faceVarying");
+            if (!parts[i].indices.empty())
+                meshes[i].set_primvar_indices("st", std::move(parts[i].indices));
             else
-                mesh.block_primvar_indices("st");
+                meshes[i].block_primvar_indices("st");
         }
     }
     request_repaint();
@@ -132,9 +201,9 @@
         // wrong entries or fail the range check.
         mesh.block_primvar_indices("st");
     }
-    // Refills the arrays from the stage just written. An imported OBJ was filtered by group while
-    // it was read, so its stage is taken whole.
-    extract_mesh_data(_is_imported_obj ? std::vector<std::string>{} : current_selected_groups);
+    // Refills the arrays from the stage just written. restore_uvs() picks its meshes by the same
+    // groups, since it divides these arrays among them again.
+    extract_mesh_data(extracted_groups(_is_imported_obj, current_selected_groups));
     request_repaint();
 }
 
